If the connection to the bus is lost while the Read button's run is in progress, the window never comes out of that read. The wait cursor stays and the tree is not filled. Even after reconnecting, no new run can start.

Losing the SDO client should end the read: the button's wait finishes, and the window shows the nodes and values read so far. The next read after reconnecting should start afresh; the interrupted run is not resumed. A host that looks up the exchange access by name must still get the window's current data. Uninterrupted reads behave as before.

The Read button's slot sets the wait cursor, calls `startReading()` and then stays in `waitForEndOfRun()`. That function handles events as long as the reader exists and `isReading()` is true. Nothing in this condition knows about the connection, so the wait relies on the reader to finish its own run.

The reader does not promise that. `DataReader` documents that a run whose client is taken away never ends, and `setConnected(false)` does exactly that: it passes a null `m_sdoClient` on through `setSdoClient()`. From then on `isReading()` stays true, the loop wakes up every 10 ms through `sliceTimer`, and the slot never returns. `restoreOverrideCursor()` and the rebuild of the tree come after the wait, so neither is reached.

Reconnecting does not repair this dependably. `startReading()` returns false and does nothing while a run is in progress, so another click on Read only adds a second wait for the same run. The window therefore needs two things when the client goes: the wait has to end, and there has to be a reader that accepts a new run.

Ending only the wait, for instance by testing `m_isConnected` in the loop, would solve half of it. The cursor would come back, but the reader would still believe that it is reading. The next click would wait for the old run again, this time with the connection up, so that the new condition would not help either.

Another idea is to hand the reader an SDO time-out through its public slot `sdoErrorReceived()`, since the first time-out ends a run. I don't want to build on that. Its interface does not say which error code counts as a time-out, and during the first 2000 ms, while the reader listens for heartbeats, there is probably no request out that could be answered. An operation to cancel a run would be the natural addition to `DataReader`, but the window can solve the problem with what the reader offers today.

So I replace the reader. When `setConnected()` ends up with a null `m_sdoClient` and the current reader is in a run, a fresh `DataReader` takes its place. I test the client and not the `connected` argument because a host may also report a connection while it has no SDO client, and that strands a run in the same way. When no run is in progress, the reader stays the same object and gets the same calls as now.

The values read so far should survive, as they do when a time-out ends a run. Copying them takes two steps. A reader accepts a list of nodes only through `importXml()`, so I export a `NodeStore` that has just the list and import that text. The values then go over one by one through `setValue()`. Sending everything as an exchange file would be shorter, but its values are numbers: a text such as a device name would arrive as 0, whereas `setValue()` keeps the `QVariant` as it is.

Take a bus with three nodes, which makes 612 entries, and a disconnect after 100 of them. At present `isReading()` remains true, the loop goes on without end and the tree is not rebuilt. With the replacement, the new reader has the three nodes and the values received among those 100 entries, and its `isReading()` is false. The wait ends after the current slice, the cursor is restored and the tree is built from the partial data.

If the disconnect comes while the old reader is still listening for heartbeats, its values are already cleared but its list of nodes may be that of the previous run. The copy carries over precisely what the reader holds, so the tree may show those nodes without values. I find that acceptable, because it is the state in which a run that finds nothing would probably leave the window too.

The old reader must not be deleted on the spot, since one of its own calls may have led to `setConnected()`. I disconnect it from the window, take the client, the hub and the second client away from it and call `deleteLater()`. The wait does not depend on the moment of that deletion. It gets a condition that asks whether the window still uses the reader it was started for. If the window itself has gone, that condition stays true, so the wait in that case lasts until the run is over or the reader has gone, as it does now.

`ExchangeAccess` is bound to one reader when it is created, so it has to be made again, otherwise the host would export from a reader that no longer exists. The old one is detached from the window before it is deleted, so a lookup by object name finds only the new one. A host that kept the pointer across a disconnect during a read would have to look it up again; the class is described as something to be found by name, so that is the intended use. Creating the reader, its NMT connection and its access moves into one helper that the constructor uses as well, so the two cases cannot drift apart.

Nested clicks work out. If Read is clicked twice, both waits are for the same reader, and both end when it is replaced. If a reconnect and a new click are handled inside the first wait, the inner wait follows the new reader, and the outer one ends as soon as control returns to it, because its reader is no longer the window's. One point still has to be checked: an information dialog that is open at the moment of the disconnect should not look at the old store after its modal loop, since that store goes with the old reader.

There is one deliberate difference for a host that disconnects and reconnects quickly. Today a late answer might carry the old run on; from now on the run is over at the disconnect, and the user has to read again. I prefer this, because a run that may or may not continue in the background would change the values after the tree was built. I don't add a message box either: a run that fails is only written to the debug output by the reader, and the host is the one that knows why it disconnected.

A test should start a read, let some answers through, call `setConnected(false)` from a timer and check that the click returns, that no override cursor is left and that the tree has the nodes found so far. It should include a node that has no values yet and a value that is a text, because these are what the two-step copy has to preserve. After `setConnected(true)`, a second click should complete a normal run. Two more cases are worth pinning down: the access found by name exports the partial data after the disconnect, and a disconnect without a run in progress leaves that access the same object.

@@ -10,6 +10,7 @@
 #include "ui_overviewform.h"
 
 #include <store/exchangefile.h>
+#include <store/nodestore.h>
 #include <report/pdfwriter.h>
 #include <report/reportsections.h>
 #include <interface/hostinterface.h>
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,19 +49,82 @@
     showMessage(QCoreApplication::applicationName(), text);
 }
 
-/*! Handles events until the reader's run is over or the reader has gone.
- *
- *  The pointer is a copy: the window whose member it is may be destroyed by one of the events.
+/*! Makes a reader for the window, and the access through which the host reaches what the reader holds.
+ *
+ *  The reader has no owner; the access is a child of the window. \a showValues shows what the window's reader
+ *  holds.
+ */
+DataReader *createReader(OverviewForm &window, const std::function<void()> &showValues)
+{
+    auto *reader = new DataReader;
+    QObject::connect(reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)), &window,
+                     SLOT(newNmtState(quint8, NmtSender::NmtState)));
+    new ExchangeAccess(reader, showValues, &window);
+    return reader;
+}
+
+/*! Gives \a target the list of nodes and the values of \a source.
+ *
+ *  A reader takes a list of nodes only from an exchange file, so the list goes over as a file without values.
+ *  The values follow one by one and keep their types: a file has numbers only, and a text would become 0.
+ */
+void copyContents(const DataReader &source, DataReader &target)
+{
+    const NodeStore &store = source.store();
+    NodeStore listOnly;
+    for (const quint8 nodeId : store.nodeList())
+        listOnly.appendNode(nodeId);
+    target.importXml(exportToText(listOnly, QDateTime::currentDateTime()));
+
+    for (int slot = 0; slot < NodeStore::nodeCount; ++slot) {
+        const auto nodeId = static_cast<quint8>(slot);
+        const ObjectMap &objects = store.objects(nodeId);
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            target.setValue(nodeId, it.key().index, it.key().subIndex, it.value());
+    }
+}
+
+/*! Makes a reader that holds what \a old holds but is in no run, and lets go of \a old.
+ *
+ *  The old reader and its access are deleted by the event loop and not here: one of their own calls may have
+ *  led here.
+ */
+DataReader *replaceReader(DataReader &old, OverviewForm &window, const std::function<void()> &showValues)
+{
+    QObject::disconnect(&old, nullptr, &window, nullptr);
+    old.setSdoClient(nullptr);
+    old.setReceiverHub(nullptr);
+    old.setSecondarySdoClient(nullptr);
+
+    // Without its parent the old access is no longer found by its name.
+    const QList<ExchangeAccess *> accesses
+        = window.findChildren<ExchangeAccess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ExchangeAccess *access : accesses) {
+        access->setParent(nullptr);
+        access->deleteLater();
+    }
+
+    DataReader *reader = createReader(window, showValues);
+    copyContents(old, *reader);
+    old.deleteLater();
+    return reader;
+}
+
+/*! Handles events until the reader's run is over, the reader has gone, or \a isInUse says that nobody is
+ *  interested in the reader any more.
+ *
+ *  The pointer is a copy: the window whose member it is may be destroyed by one of the events. \a isInUse is
+ *  called after that, too.
  *
  *  QEventLoop::processEvents() and not exec(): once the application was told to quit, every exec() returns at
  *  once, and the wait would burn the processor. The timer ends each slice in which nothing else happens, so
  *  that the process sleeps while the bus is silent.
  */
-void waitForEndOfRun(QPointer<DataReader> reader)
+void waitForEndOfRun(QPointer<DataReader> reader, const std::function<bool()> &isInUse)
 {
     QTimer sliceTimer;
     sliceTimer.start(waitSlice);
-    while (!reader.isNull() && reader->isReading()) {
+    while (!reader.isNull() && reader->isReading() && isInUse()) {
         QEventLoop loop;
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -75,9 +141,7 @@
 
     m_titleItem = NetworkPicture::create(*m_ui->graphicsView, this);
 
-    m_dataReader = new DataReader;
-    connect(m_dataReader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)), this,
-            SLOT(newNmtState(quint8, NmtSender::NmtState)));
+    m_dataReader = createReader(*this, [this] { rebuildComponentTree(); });
 
     m_animationTimer = new QTimer(this);
     m_animationTimer->start(animationInterval);
@@ -91,9 +155,6 @@
     m_updateChecker = new ComponentUpdateChecker(this);
     connect(m_updateChecker, SIGNAL(updateInformation(quint32, quint32, quint32, QString)), this,
             SLOT(showUpdateInformation(quint32, quint32, quint32, QString)));
-
-    new ExchangeAccess(
-        m_dataReader, [this] { rebuildComponentTree(); }, this);
 
     createContextActions();
     m_ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -117,6 +178,10 @@
     m_receiverHub = hasHost ? m_hostInterface->getCanReceiverHub() : nullptr;
     if (m_dataReader.isNull())
         return false;
+    // A run whose client is taken away never ends, and until its end the reader would begin no other. What was
+    // read so far goes over to a new reader; on_btnRead_clicked() notices the change and shows it.
+    if (m_sdoClient == nullptr && m_dataReader->isReading())
+        m_dataReader = replaceReader(*m_dataReader, *this, [this] { rebuildComponentTree(); });
     m_dataReader->setSdoClient(m_sdoClient);
     m_dataReader->setReceiverHub(m_receiverHub);
     return m_dataReader->setSecondarySdoClient(hasHost ? m_hostInterface->getSecondarySdoClient() : nullptr);
@@ -228,8 +293,10 @@
 
     const QPointer<OverviewForm> self(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_dataReader->startReading();
-    waitForEndOfRun(m_dataReader);
+    const QPointer<DataReader> reader = m_dataReader;
+    reader->startReading();
+    // When the connection is lost, setConnected() puts another reader in the place of this one.
+    waitForEndOfRun(reader, [self, reader] { return self.isNull() || self->m_dataReader == reader; });
     QApplication::restoreOverrideCursor();
     // The events of the wait may have included the end of this window.
     if (!self.isNull())
